CTokenWatch can close a session it is still using for another slot. When a token leaves, the module may give its old session handle to the session the watch opens next on a different slot, so two slots then hold one number. If the module then answers the check of the first slot with an unrelated error, the watch closes the handle, and the second slot's token later looks gone although nobody touched it.

A slot whose handle has passed to another watched slot should be reported as Gone, with nothing closed on its account. An uninitialised module must still be reported as such.

The watch keeps one session handle per slot and relies on the module to end that session when the token leaves. PKCS#11 modules are free to reuse the number of a session that has ended. The class already expects this where the number goes to the rest of the program: Check compares the handle with `others` and answers Gone on a match. It takes no such care when the number goes to one of its own later sessions.

The sharing starts in Watch. After a successful C_OpenSession it simply stores the new handle under the slot. It does not look at whether another slot's entry already holds that number. If it does, both entries now name one live session, and only the newer entry is entitled to it. The `others` span probably does not reveal this, because CTokenModule passes m_hSessions there, and the header describes those as the sessions held by the rest of the program.

As long as C_GetSessionInfo succeeds, the sharing does no harm: the module reports the slot of the newer session, which differs from the older entry's slot, so Check does not answer Same for the older one. The damage comes when the query fails with an error that says nothing about the token. Check then ends by calling Close on the handle and answering Unknown. Close refuses only handles in `others`, so the call goes through and ends the newer slot's session.

Take slot 1 with a kept handle 5. Its token is pulled out, the module frees number 5, and Watch on slot 2 receives 5 as its new session. Then Check on slot 1 runs and C_GetSessionInfo answers CKR_FUNCTION_FAILED. Under the present lines, handle 5 is closed and slot 1 gets Unknown. The next Check on slot 2 will most likely meet CKR_SESSION_HANDLE_INVALID and report Gone for a token that never moved, which the monitor would probably treat as a swap.

The best place to settle this is the moment the new handle arrives. A module can give out a number only once the session that had it has ended, so a match in another entry proves that entry's session is over. That is stronger evidence than any later query, because afterwards the number describes someone else's session. A small helper, Keep, goes through the map, marks any entry holding the same number, and then stores the new session for its slot.

Marking is better than erasing the older entry. With no entry, Check answers Lapsed, which means that no watch was kept or that the module was finalised. Here a watch was kept and its token left, so Gone is the right answer, and erasing would lose that fact. CK_INVALID_HANDLE serves as the mark, since PKCS#11 reserves it and no successful open should return it. The map's type therefore stays as it is, and the header needs nothing new.

The other obvious option is to have Close refuse a handle that any other entry holds. That would prevent the wrong close during Check, but it would turn against CloseAll. There, if the newer slot came first in the list, the older entry would still hold the same number and the live session would be left open. Close would also need to know which of the two entries is the rightful one. Once the handles are unique in the map, neither question arises, and Close can stay as it is.

In Check, a marked entry still goes through the C_GetSessionInfo call. The query cannot tell anything about the token, but it can answer CKR_CRYPTOKI_NOT_INITIALIZED, and the header promises that Check passes that answer on. So the test for the mark comes after the not-initialised case and before the comparison of slots, and it yields Gone whatever else the module says about an invalid handle. The entry is erased at that point, so a second Check finds no watch and answers Lapsed.

The comparison with `others` needs a small adjustment for the same reason. The rest of the program may well hold CK_INVALID_HANDLE for a slot without a session, and a marked entry would then match it by accident. The answer would be Gone either way, but the module would not be asked and an uninitialised module would go unnoticed. Skipping the comparison for marked entries avoids that dependency.

With the example above, Watch on slot 2 now turns slot 1's entry into CK_INVALID_HANDLE and stores 5 for slot 2. Check on slot 1 answers Gone even if the module returns CKR_FUNCTION_FAILED, and C_CloseSession is not called. Check on slot 2 still finds handle 5 on slot 2 and answers Same. A caller sees one difference in the direct result: slot 1 gets Gone where it used to get Unknown. If the query succeeds and names slot 2, slot 1 gets Gone both before and after.

A test needs a fake module that reuses the number of an ended session and can fail one C_GetSessionInfo call. It should pin down Gone for the first slot, no C_CloseSession call, and Same for the second slot. A second case should finalise the fake module after the number has been reused and expect CKR_CRYPTOKI_NOT_INITIALIZED for the first slot, even with CK_INVALID_HANDLE in `others`. A third should run CloseAll with a marked entry present and expect exactly one close, that of the live handle.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one session per slot in m_sessions and judges from the module's own answers
  * whether the token it was opened on is still there. Watch reuses a session that Check reports as
- * Same and otherwise opens a new one. Check drops the entry on every other answer. It closes the
- * handle only where the module still counts it as open and no handle in `others` matches it.
+ * Same and otherwise opens a new one. The module may give the new session a number that another
+ * slot's entry still holds. That entry's own session has then ended, and Watch marks it so, which
+ * leaves no handle in two entries. Check reports a marked entry as Gone and closes nothing for it.
+ * Check drops the entry on every answer but Same. It closes the handle only where the module may
+ * still count it as open and no handle in `others` matches it.
  * CloseAll runs Check on each slot before closing, so a handle that may now be someone else's is
  * left alone.
  */
@@ -11,6 +14,7 @@
 #include "token/TokenGone.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,6 +31,22 @@
     return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
 }
 
+// Stands in an entry for a handle the module has since given to another slot's session: the
+// entry's own session has ended, and Check has yet to report it.
+constexpr CK_SESSION_HANDLE kEnded = CK_INVALID_HANDLE;
+
+// Stores a session just opened on the slot. A module hands a number out again only after the
+// session that had it ended, so any older entry with this number is marked as ended. It is not
+// erased: Check would then answer Lapsed for a token that left.
+void Keep(std::map<CK_SLOT_ID, CK_SESSION_HANDLE>& sessions, CK_SLOT_ID slot, CK_SESSION_HANDLE session)
+{
+    for (auto& entry : sessions) {
+        if (entry.second == session)
+            entry.second = kEnded;
+    }
+    sessions[slot] = session;
+}
+
 }  // namespace
 
 CK_RV CTokenWatch::Watch(const CGuard& module, CK_SLOT_ID slot, std::span<const CK_SESSION_HANDLE> others)
@@ -39,8 +59,9 @@
     // No CKF_RW_SESSION flag is passed, so the session is read-only. A failed open leaves the slot
     // with no entry, since Check has already erased any old one.
     CK_RV rv = module.Call(&CK_FUNCTION_LIST::C_OpenSession, slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    // The handle may be one that another slot's ended session had: from here on it is this slot's.
     if (rv == CKR_OK)
-        m_sessions[slot] = session;
+        Keep(m_sessions, slot, session);
     return rv;
 }
 
@@ -52,8 +73,9 @@
     if (it == m_sessions.end())
         return CKR_OK;
     const CK_SESSION_HANDLE session = it->second;
-    // Handed out again to someone else: ours was ended meanwhile.
-    if (IsAmong(session, others)) {
+    // Handed out again to someone else: ours was ended meanwhile. A marked entry has no handle to
+    // compare, and `others` may hold the invalid handle for reasons of its own.
+    if (session != kEnded && IsAmong(session, others)) {
         m_sessions.erase(it);
         watch = EWatch::Gone;
         return CKR_OK;
@@ -63,6 +85,13 @@
     if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
         m_sessions.erase(it);
         return rv;
+    }
+    // Handed out again to a session of our own on another slot. The module was asked all the same,
+    // as it may have been finalised; its other answers say nothing about this slot's token.
+    if (session == kEnded) {
+        m_sessions.erase(it);
+        watch = EWatch::Gone;
+        return CKR_OK;
     }
     // A live handle on another slot means the number was handed out again. Any failure other than
     // not-initialised falls through to the cases below.
@@ -78,6 +107,8 @@
         watch = EWatch::Gone;
         return CKR_OK;
     }
+    // The module cannot tell. No other slot's entry holds this handle, so closing it ends no
+    // watch but this one.
     Close(module, session, others);
     watch = EWatch::Unknown;
     return CKR_OK;
@@ -90,6 +121,7 @@
     std::vector<CK_SLOT_ID> slots;
     for (const auto& entry : m_sessions)
         slots.push_back(entry.first);
+    // Each live handle stands in one entry, so it is closed once, for the slot it belongs to.
     for (CK_SLOT_ID slot : slots) {
         if (EWatch watch = EWatch::Lapsed; Check(module, slot, others, watch) == CKR_OK && watch == EWatch::Same)
             Close(module, m_sessions[slot], others);
